When the shared object inside a `.vst3` bundle's `Contents/<arch>` folder is a symbolic link to a file elsewhere, such as a build folder, the module path names the link's target, so the bundle's resources are missed. It should name the module's place in the bundle, both when recorded at entry and when looked up on demand.

Both `lookUpOwnPath` and `recordModulePath` pass the loader's name straight to `realpath`. That makes a relative name absolute, but it also follows a link in the last component. If `/home/u/.vst3/Synth.vst3/Contents/x86_64-linux/Synth.so` links to `/home/u/build/Synth.so`, the present lines yield `/home/u/build/Synth.so`, and nothing in that path leads back to the bundle. The editor builds its file names from `resourcePath()`, so it probably looks beside the build output and finds nothing.

I want to resolve the folder and keep the file name. In the example the folder resolves to `/home/u/.vst3/Synth.vst3/Contents/x86_64-linux`, its parent is named `Contents`, and the result is the path of the link itself. Doing this unconditionally would break the opposite arrangement: `/home/u/.vst3/Synth.so` linking into a real bundle works today because `realpath` follows it. There the folder's parent is `u`, not `Contents`, so the lookup still falls through to `realpath` and gives the target. A name without a slash has an empty parent path, for which `canonical` reports an error, so it falls through too.

The rule should exist once, so `recordModulePath` takes its path from `lookUpOwnPath` instead of repeating the `realpath` logic. That brings in code that can throw on allocation failure, while `recordModulePath` is `noexcept`. I therefore catch everything there and leave the path unrecorded, which is already the outcome for a path too long for the buffer. An empty result copies only its terminator, so it also counts as unrecorded.

There are two side effects. A bundle whose module links into another bundle now counts as its own bundle, which is what its layout says. If the file has vanished but its folder under `Contents` remains, the result is an absolute path rather than the loader's raw name. A test should load a module through a link inside a bundle and through a link from outside into one, and compare `modulePath()` before and after `recordModulePath()`.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zelk::vst3 {
 namespace {
@@ -27,6 +29,13 @@
     const char* name = ownFileName();
     if (!name)
         return {};
+    // A module linked into a bundle belongs to that bundle, not to the folder of
+    // the link's target: resolve the folder alone and keep the file name.
+    std::error_code error;
+    const std::filesystem::path module = name;
+    const std::filesystem::path folder = std::filesystem::canonical(module.parent_path(), error);
+    if (!error && folder.parent_path().filename() == "Contents")
+        return (folder / module.filename()).string();
     // The loader keeps the name the module was opened with, which may be relative.
     if (char* full = realpath(name, nullptr)) {
         std::string path = full;
@@ -81,15 +90,14 @@
 void recordModulePath() noexcept
 {
     gRecordedPath[0] = '\0';
-    const char* name = ownFileName();
-    if (!name)
-        return;
-    char* full = realpath(name, nullptr);
-    const char* path = full ? full : name;
-    // A path too long to keep stays unrecorded and is looked up on demand.
-    if (const size_t length = std::strlen(path); length < sizeof gRecordedPath)
-        std::memcpy(gRecordedPath, path, length + 1);
-    std::free(full);
+    try {
+        const std::string path = lookUpOwnPath();
+        // A path too long to keep stays unrecorded and is looked up on demand.
+        if (path.size() < sizeof gRecordedPath)
+            std::memcpy(gRecordedPath, path.c_str(), path.size() + 1);
+    } catch (...) {
+        // Out of memory: stays unrecorded as well.
+    }
 }
 
 void forgetModulePath() noexcept
